bench_pci reports one averaged time per request for each line rate. An average cannot tell a steady small overhead from a few requests that stall for a long time, and failed requests are averaged in with the answered ones. For each rate I want to see how the request times are distributed: the fastest, the typical, the slow tail and the slowest, with the typical and slowest also set against the line time. Answered and failed requests should be reported separately. The existing summary line must keep its content and format; the new figures go on lines of their own below it.

The loop in main calls Txxx730::LinkRequest count times and keeps two things: the number of non-zero results in failed, and the wall time of the whole loop in wallUs. Everything printed about speed is derived from that single duration, as wallUs / count and wallUs / count / lineUs. The duration of an individual request is never measured, so nothing about the distribution can be recovered afterwards.

That matters because the benchmark exists to show what a request costs beyond its line time, and different faults can give the same average. Take 500 requests and, for round numbers, a line time of 3000 us. If 499 requests take 3100 us and one stalls for 53100 us, the present summary shows 3200.0 us each and a ratio of 1.067. It shows the same if every request takes 3200 us. The first case points to a rare scheduling or locking problem, the second to a constant overhead, and the output does not say which one we have.

Failures distort the average even more. A failed request probably waits out its time-out and its repetitions before LinkRequest returns. If 490 requests are answered in 3100 us and 10 fail after 600000 us each, the summary shows 15038.0 us each and a ratio of 5.013, which describes neither group. The failed count warns the reader, but the time of the answered requests is lost. So I keep two sets of times, chosen by whether result is 0, and report each set separately.

For the figures I take the minimum, the median, the 99th percentile and the maximum. A standard deviation would be one number instead of four, but request times are bounded below by the line and have a long tail above, so it would be hard to interpret. A running minimum and maximum would need no storage, yet they would not give the median, which is the number that a single stall leaves alone. Storing one double per request is cheap at the default of 500 requests, and it lets me sort once after the loop. In the first example above, the new line gives 3100.0 us for the minimum, the median and the 99 % figure, 53100.0 us for the maximum, and ratios of 1.033 and 17.700. In the second, the answered line covers 490 requests at 3100.0 us and the failed line covers 10 requests at 600000.0 us.

I compute percentiles by nearest rank in integer arithmetic, so each printed value is a time that really occurred and no rounding of a fraction such as 0.99 can shift the rank. For 500 times, the 99th percentile is the 495th in ascending order and the median is the 250th. For one time, both ranks are 1. With fewer than 100 times the 99 % figure is the maximum, which is honest for so small a sample.

The measurement must not disturb what it measures. Each request is timed by reading steady_clock just before and just after LinkRequest, so storing the value falls outside the timed interval. Both vectors reserve their full capacity before the CPU clocks are first read, because either set may receive every request and a reallocation inside the loop would count towards the thread's CPU time. The extra clock reads do fall within the loop and therefore within the CPU figures, but they should be negligible beside requests that last milliseconds.

The request count comes from std::atoi, so it can be zero or negative. The loop then does not run, but passing a negative count to reserve would convert it to a huge size and throw. I therefore reserve nothing unless count is positive. An empty set prints no line, which also keeps the percentile code from indexing an empty vector. In a run without failures, only the answered line appears. The summary's own division by count stays as it is.

The existing printf keeps its format string and arguments, so anything that reads that line still finds it. The new lines are indented and start with the kind of request, which distinguishes them from the summary. The wall time of the loop and the time of each request are the same conversion from steady_clock to microseconds, so one helper serves both. The closing comment says that failed requests show only in the printed counts. That stops being true, so it has to speak of the printed output instead, while the exit status remains 0.

A test should pin down the ranks for 1, 99, 100 and 500 times, where the 99th percentile is the 1st, 99th, 99th and 495th value. It should also check that an empty set prints nothing, that the answered and failed sizes add up to count when count is positive, and that the vectors start empty for each rate.

@@ -1,13 +1,16 @@
 // bench_pci: register requests through a simulated PCI card with line-time emulation, in one
-// process: time per request against its line time, and the CPU the waiting thread uses.
+// process: time per request against its line time, the spread of the single times, and the CPU
+// the waiting thread uses.
 // Usage: LD_LIBRARY_PATH=build/lib/sim build/bin/bench_pci [requests] [pci7730|pci7734u]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "link/Txxx730.h"
 
@@ -18,6 +21,33 @@
     timespec t{};
     clock_gettime(id, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// Wall time in microseconds from a moment until now.
+double WallUsSince(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since)
+        .count();
+}
+
+// The time that percent (1 to 100) of the requests do not exceed, by nearest rank: of 500 times,
+// 99 gives the 495th. The times are in ascending order, and there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the times of one kind of requests spread, on a line below the summary of the rate;
+// nothing when there was no such request. Sorts the times.
+void PrintSpread(const char* kind, std::vector<double>& timesUs, double lineUs) {
+    if (timesUs.empty()) return;
+    std::sort(timesUs.begin(), timesUs.end());
+    const double median = Percentile(timesUs, 50);
+    const double slowest = timesUs.back();
+    std::printf(
+        "    %s: %zu requests, min %.1f us, median %.1f us, 99 %% within %.1f us, max %.1f us, "
+        "ratio of the median %.3f, of the max %.3f\n",
+        kind, timesUs.size(), timesUs.front(), median, Percentile(timesUs, 99), slowest,
+        median / lineUs, slowest / lineUs);
 }
 
 }  // namespace
@@ -47,6 +77,13 @@
             return 1;
         }
         std::uint8_t reply[Uxxx730_dekl::kFrameSize];
+        // The time of every request, failed ones apart: their waiting would hide the others' times.
+        // The room is reserved here so that the measured loop allocates nothing for them.
+        std::vector<double> answeredUs, failedUs;
+        if (count > 0) {
+            answeredUs.reserve(static_cast<std::size_t>(count));
+            failedUs.reserve(static_cast<std::size_t>(count));
+        }
         // Both CPU clocks are read around the same loop: the thread's covers only the caller of
         // LinkRequest, the process's also any other thread at work meanwhile.
         const double thread0 = CpuUs(CLOCK_THREAD_CPUTIME_ID);
@@ -56,12 +93,13 @@
         for (int i = 0; i < count; ++i) {
             std::uint8_t b3 = 0, b4 = 4, b5 = 4, b6 = 0, b7 = 0;
             std::int32_t result = 0;
+            const auto sent = std::chrono::steady_clock::now();
             Txxx730::LinkRequest(typ, h, 0, 102, 0, b3, b4, b5, b6, b7, result, reply);
+            const double requestUs = WallUsSince(sent);
+            (result == 0 ? answeredUs : failedUs).push_back(requestUs);
             failed += result != 0;
         }
-        const double wallUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double wallUs = WallUsSince(t0);
         const double threadUs = CpuUs(CLOCK_THREAD_CPUTIME_ID) - thread0;
         const double processUs = CpuUs(CLOCK_PROCESS_CPUTIME_ID) - process0;
         Txxx730::LinkClose(typ, &h);
@@ -75,7 +113,9 @@
             "CPU of the waiting thread %.1f %%, of the process %.1f %%\n",
             which.c_str(), rate, count, failed, wallUs / count, lineUs, wallUs / count / lineUs,
             threadUs / wallUs * 100, processUs / wallUs * 100);
+        PrintSpread("answered", answeredUs, lineUs);
+        PrintSpread("failed", failedUs, lineUs);
     }
-    // Failed requests show only in the printed counts; status 1 is for a link that does not open.
+    // Failed requests show only in the printed output; status 1 is for a link that does not open.
     return 0;
 }
